While `shutDown()` waits for a pending save hand-off, and later for running requests and refreshes, it checks again on every turn of the event loop without pausing. If a request is slow to end, the UI thread can stay busy like that for up to five seconds per wait, taking processor time from the work it is waiting for.

Please make long waits cheap. Waits that end almost at once should stay as quick as they are, and both five-second limits should stay. It is fine if a longer wait ends a few milliseconds later than today.

`shutDown()` has two polling loops. The first runs while `isSaveHandOffPending()` is true, and the second runs while any of several conditions holds, among them `requestsInFlight() > 0` and `isChecking()`. Each loop is bounded by a `QElapsedTimer` compared with 5000, and the body of each is a single `co_await laterTurn()`. Nothing in either body spaces the checks out.

Judging by its name and its use here, `laterTurn()` probably resumes as soon as the event loop comes round again. The loop then always has something queued, so it never goes to sleep, and the UI thread evaluates the condition as fast as it can turn. That is harmless when the wait lasts two or three turns. It is wasteful when a network reply takes a second, because every check before the reply gives the same answer. It probably also hurts the wait itself when the pending work runs on a pool thread, since a spinning UI thread then competes with that thread for a core.

The cleanest alternative would be to await a completion signal instead of polling. The second condition, however, combines counters and flags from the controller, the fund API service and the update controller. Each of them would have to offer something awaitable, which is a much larger change across other classes. A blocking sleep is ruled out by the comment above the first loop: the hand-off needs turns of the event loop to progress. So I keep the polling and only change its pace.

The pace depends on how long the wait has already lasted. `_nextShutDownCheck()` takes the elapsed milliseconds. Below 20 it awaits `laterTurn()` exactly as the loops do now, and from 20 on it awaits a 5 ms pause. I decide by elapsed time and not by a count of passes because both loops already have a running `QElapsedTimer`, so no counter is needed. The pause is a small awaitable that resumes the coroutine from `QTimer::singleShot`. The event loop can therefore sleep between checks, yet it still handles replies and queued calls as they arrive.

The scope has its own injected clock, and using it for the pause would look natural, but it would be wrong here. Tests run the scope on a fake clock, and a pause scheduled there could hang until somebody advances that clock. The limits of both loops are measured in real time by `QElapsedTimer`, so the pause has to run in real time as well.

Take a request that ends 300 ms into the second wait. Today the condition is evaluated on every turn for the whole 300 ms. With the new pace it is evaluated on every turn for the first 20 ms, and then at most about 56 more times over the remaining 280 ms. If the work ends after 3 ms instead, the elapsed value never reaches 20, so the loop takes the same `laterTurn()` path as it does now and finishes just as early.

The cost is a little latency. Work that ends just after a check is noticed up to about 5 ms later, plus whatever the timer adds. The same holds for the limit: a wait that runs out may pass 5000 ms by roughly one pause, because the comparison comes after the pause. At that pace a wait that uses its full limit makes around a thousand spaced checks, which costs next to nothing. The conditions, their order and the steps after each loop stay as they are, so the controller is still disposed only once the first loop has ended.

A test should hold one request open for a few hundred milliseconds of real time during `shutDown()`, with a fake clock that nobody advances, and expect the shutdown to complete soon after the request ends. That pins down the choice of timer. A second case should leave the request open and check that the shutdown goes on shortly after five seconds. I would avoid asserting an exact number of checks, because that depends on how loaded the machine is.

@@ -65,6 +65,8 @@
 #include "features/watchlist/watchlist_page_model.h"
 
 #include <array>
+#include <chrono>
+#include <coroutine>
 #include <tuple>
 
 #include <QElapsedTimer>
@@ -101,6 +103,32 @@
         return given;
     }
     return HostPlatform::createForSystem(QGuiApplication::platformName());
+}
+
+// How shutDown() polls for work that ends on its own. A short wait is checked at every turn of the
+// event loop; one that has lasted longer than this is checked at intervals, so that the UI thread
+// sleeps in between and leaves the processor to the work it waits for.
+constexpr std::chrono::milliseconds kShutDownQuickChecks(20);
+constexpr std::chrono::milliseconds kShutDownCheckInterval(5);
+
+// Resumes the awaiting coroutine from the event loop after kShutDownCheckInterval. It goes by real
+// time, as the limits of the waits do, and not by the scope's clock, which a test may hold still.
+struct ShutDownCheckPause {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const {
+        QTimer::singleShot(kShutDownCheckInterval, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// Completes when a wait that has lasted `elapsedMs` milliseconds should check its condition again.
+// The event loop gets at least one turn either way.
+QCoro::Task<> _nextShutDownCheck(qint64 elapsedMs) {
+    if (elapsedMs < kShutDownQuickChecks.count()) {
+        co_await laterTurn();
+    } else {
+        co_await ShutDownCheckPause{};
+    }
 }
 
 AutoRefreshSettings _autoRefreshSettingsOf(const AppSystemSettings& settings) {
@@ -598,7 +626,8 @@
     // wait would hold it up. After five seconds the shutdown continues even if a save is still
     // pending.
     while (s.controller.isSaveHandOffPending() && toWriter.elapsed() < 5000) {
-        co_await laterTurn();
+        auto nextCheck = _nextShutDownCheck(toWriter.elapsed());
+        co_await std::move(nextCheck);
     }
     s.controller.dispose();
     // The ranking page stops its timer and lets its fetches and background round end.
@@ -623,7 +652,8 @@
             s.fundApi.isRankingRoundRunning() || s.fundApi.fundDetailsInFlight() > 0 ||
             s.fundApi.httpClient().requestsInFlight() > 0 || s.updates.isChecking()) &&
            waited.elapsed() < 5000) {
-        co_await laterTurn();
+        auto nextCheck = _nextShutDownCheck(waited.elapsed());
+        co_await std::move(nextCheck);
     }
     // Drained only now, since work ending in the loop above could still add saves. Unlike the
     // loops, the awaits from here on have no time limit in this function.
